The record check fuzz target picks each move from the game's whole move list, so a pawn seldom gets the run of moves it needs to promote. Promotions are the hard part of the check. Let some inputs favour pawn moves, while keeping the unbiased records reachable.

Today `record_from` takes one byte for the length and then, for each half move, one byte through `choices.below(g.move_count[2])`, so all listed moves compete equally. A pawn needs at least five moves of its own to promote, and most bytes go to other pieces in the meantime. Promotions are where `record_moves_legal` has to keep several piece kinds open, so a target that rarely reaches them leaves its most interesting comparisons to luck.

The length byte already has room for a switch. With `MAX_HALF_MOVES` at 160, bytes 160 to 255 only repeat the lengths 0 to 95 that bytes 0 to 95 give. I let those upper values mean that pawns lead. Reading a separate byte for this would shift the meaning of every later byte in a saved input. This way an input whose first byte is below 160 still builds the same record, and nothing reachable today is lost.

When pawns lead, an even byte picks among the pawn moves and an odd byte picks from the whole list. Preferring pawn moves every time would be simpler, but a promoted piece would then wait until the pawns had no moves left, and its later moves are what reveal its kind. Halving the byte before the remainder leaves 128 values, enough for the 79 entries a list can hold. If no pawn can move, an even byte also falls back to the whole list. More promotions can make the exhaustive check run out of its budget more often and give no verdict, so shorter records are probably the most useful ones here.

At the start White has 20 legal moves, 16 of them by pawns. With a first byte of 170 the length is 10 both before and after. A next byte of 2 now picks entry 3, the knight move 2113; under the new rule it picks the second pawn move, 1214. A byte of 7 picks entry 4, the knight move 2133, because it is odd. With a first byte of 10, a next byte of 2 still gives 2113. A test should pin down both modes and the fallback when no pawn can move.

@@ -22,17 +22,36 @@
 
 constexpr int MAX_HALF_MOVES = 160;
 
+// The listed move a byte picks. Where pawns lead, an even byte picks among the pawn moves alone,
+// if there are any, so that promotions come early; an odd one picks from the whole list, so that
+// the promoted pieces move too.
+int pick_move(const Game& g, int pick, bool pawns_lead) {
+  const int count = g.move_count[2];
+  if (!pawns_lead) return g.move_list[2][1 + pick % count];
+  std::vector<int> pawn_moves;
+  for (int n = 1; n <= count; ++n) {
+    const MoveSquares squares = split_move_code(g.move_list[2][n]);
+    if (std::abs(g.board[1][squares.from_rank][squares.from_file]) == PAWN)
+      pawn_moves.push_back(g.move_list[2][n]);
+  }
+  if (pick % 2 == 0 && !pawn_moves.empty()) return pawn_moves[pick / 2 % pawn_moves.size()];
+  return g.move_list[2][1 + pick / 2 % count];
+}
+
 std::vector<int> record_from(fuzzing::Choices& choices) {
   QuietPlatform platform;
   Game g(platform);
   set_start_position(g);
   g.white_is_computer = g.black_is_computer = 1;
   std::vector<int> moves;
-  const int length = choices.next() % MAX_HALF_MOVES;
+  // The values past the longest length would only repeat the short ones: there pawns lead.
+  const int first = choices.next();
+  const int length = first % MAX_HALF_MOVES;
+  const bool pawns_lead = first >= MAX_HALF_MOVES;
   for (int half = 0; half < length && choices.left(); ++half) {
     g.side_to_move = half % 2 == 0 ? WHITE : BLACK;
     if (!list_legal_moves(g)) break;
-    const int code = g.move_list[2][1 + choices.below(g.move_count[2])];
+    const int code = pick_move(g, choices.next(), pawns_lead);
     const MoveSquares squares = split_move_code(code);
     const int to_file = squares.to_file, to_rank = squares.to_rank;
     const bool promotes = std::abs(g.board[1][squares.from_rank][squares.from_file]) == PAWN &&
